StoreFailuresAreSwallowed says that each part tests its own store failure alone, but the save failure is still set when the add part runs. That part would also pass if save_inventory_order gave up before reaching add. The read part only loads and does not try to save.

Please let each of the four store calls fail on its own. Also cover saving while read fails, show that the failing add was really attempted, check the persistent copy there too, and show that saving works again after a save or add failure.

StoreFailuresAreSwallowed goes through the four store calls in the order exists, read, save, add. It makes each one fail with core.settings().fail and lifts the exists and read failures by passing std::nullopt. A comment after the exists part gives the reason: the next part should test its own failure alone. The exists and read parts follow that rule. The save part does not, because its "disk full" failure is never lifted, so the add part runs with two calls failing.

The weak check in the add part makes this worse. Before that part the entry is ["B", "A"], and afterwards the test only expects it to be ["B", "A"] still. That expectation also holds if save_inventory_order returns early, stops while loading, or never calls add. The test therefore cannot tell a swallowed add failure from a save that did nothing, and with save failing as well it says even less about which failure was met.

The read part has a different gap. It checks that loading gives an empty list but does not save while read fails, although the exists part does both. Simply adding a save there would prove little. At that point the entry is ["A"] and A is held, so a merge with the stored names and a fallback to the current order both give ["A"]. I have to put ["Z"] back first. Then a working read would lead to ["A", "Z"], while a swallowed read failure leads to ["A"], and the two outcomes can be told apart.

The smallest repair would be one more line lifting the save failure. That fixes today's slip but keeps the habit that caused it, since each part still relies on the one before to clean up. I prefer a small helper in SavedOrderTest, fail_only, which goes over all four StoreCall values, sets the failure on the chosen one and clears the others. Given std::nullopt, it clears them all. The separate lifting after exists and read then becomes unnecessary. The messages "disk gone" and "disk full" merge into one, which loses nothing because no check in this test looks at the text. An object that lifts the failure in its destructor would also work, but it would need a nested block around each part for the same result.

Once the store can be restored in one step, the test can also check recovery. After the failed save the entry is ["B", "A"] and the saved copy is ["A"]. With every call working and B still held, another save should bring the saved copy to ["B", "A"]. This matters to the player, because a full disk at one moment should not keep the order from being stored later. It also gives the add part a clean start, with the current entry and the saved copy equal.

For the add part I hold C and let add fail. The fake store logs a call before it raises the failure, so core.calls() should contain the sd.add call for KEY with ["C", "B", "A"]. A function that gives up before add has no such log entry and now fails the test, whereas the present lines let it pass. The entry and the saved copy should both still read ["B", "A"]. When the failure is cleared and the save repeated, the saved copy should become ["C", "B", "A"].

I deliberately leave one thing open, which is whether save_inventory_order still calls save after add has failed. The header only promises that every failure is swallowed. Because both copies are equal at that point, an extra save would not change them, so the new checks hold either way. For the same reason I use Contains for the log and not a full ElementsAre list, which would fix a sequence nobody has promised.

All of this concerns the test alone, so nothing changes for a player or for code that calls the inventory. The existing expectations stay, including the last one that nothing is spoken, which now also covers the recovering saves. The comment about the empty optional goes away with the lines it explains, and the one saying that C appears nowhere has to be narrowed to the two stored copies, since C does appear in the call log.

@@ -17,6 +17,7 @@
 namespace inventory::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,6 +30,18 @@
   void SetUp() override {
     state().netaddress = "play.example.org";
     state().name = "alice";
+  }
+
+  // Makes one store call fail and every other work, or all of them work when given nothing, so
+  // that no failure set earlier in a test reaches into a later part.
+  void fail_only(std::optional<core::testing::StoreCall> failing) {
+    using core::testing::StoreCall;
+    for (const StoreCall call :
+         {StoreCall::exists, StoreCall::read, StoreCall::add, StoreCall::save}) {
+      std::optional<std::string> message;
+      if (call == failing) message = "disk gone";
+      core.settings().fail(call, message);
+    }
   }
 };
 
@@ -257,31 +270,46 @@
   core.settings().put(KEY, R"(["Z"])");
   hold({"A"});
 
-  core.settings().fail(core::testing::StoreCall::exists, "disk gone");
+  fail_only(core::testing::StoreCall::exists);
   EXPECT_THAT(_load_saved_inventory_order(), IsEmpty());
   save_inventory_order();  // the order falls back to the current one alone
   EXPECT_EQ(core.settings().saved_entry(KEY), R"(["A"])");
-  // An empty optional lifts the failure again, so that the next part tests its own failure alone.
-  core.settings().fail(core::testing::StoreCall::exists, std::nullopt);
-
-  core.settings().fail(core::testing::StoreCall::read, "disk gone");
+
+  // Z is put back because the entry is down to A by now, and with A held a merge would look the
+  // same as the fallback.
+  core.settings().put(KEY, R"(["Z"])");
+  fail_only(core::testing::StoreCall::read);
   EXPECT_THAT(_load_saved_inventory_order(), IsEmpty());
-  core.settings().fail(core::testing::StoreCall::read, std::nullopt);
+  save_inventory_order();
+  EXPECT_EQ(core.settings().saved_entry(KEY), R"(["A"])");
 
   // A failed save keeps what add stored.
   hold({"B"});
-  core.settings().fail(core::testing::StoreCall::save, "disk full");
+  fail_only(core::testing::StoreCall::save);
   // B is held and A comes from the entry of the earlier save, so add receives B, A. The failing
   // save leaves the saved copy at A.
   save_inventory_order();
   EXPECT_EQ(core.settings().entry(KEY), R"(["B", "A"])");
   EXPECT_EQ(core.settings().saved_entry(KEY), R"(["A"])");
 
-  core.settings().fail(core::testing::StoreCall::add, "disk full");
+  // With the store working again, the next save makes B persistent as well.
+  fail_only(std::nullopt);
+  save_inventory_order();
+  EXPECT_EQ(core.settings().saved_entry(KEY), R"(["B", "A"])");
+
+  fail_only(core::testing::StoreCall::add);
   hold({"C"});
   save_inventory_order();
-  // The failed add leaves the previous value in place, so C appears nowhere.
+  // A call is logged before it fails, so the log shows that add was reached with C in front.
+  EXPECT_THAT(core.calls(), Contains(std::string("sd.add(") + KEY + R"(, ["C", "B", "A"]))"));
+  // The failed add leaves the previous value in place, so C is in neither copy.
   EXPECT_EQ(core.settings().entry(KEY), R"(["B", "A"])");
+  EXPECT_EQ(core.settings().saved_entry(KEY), R"(["B", "A"])");
+
+  // Here too the next save catches up.
+  fail_only(std::nullopt);
+  save_inventory_order();
+  EXPECT_EQ(core.settings().saved_entry(KEY), R"(["C", "B", "A"])");
   EXPECT_THAT(core.speech().texts(), IsEmpty());
 }
 
